The tests for _bstr_t and _variant_t mostly check the text or type that comes out, and say little about who owns it afterwards. Attaching a string, for instance, passes whether the wrapper adopts it or copies it and leaks the original. Moves, construction with the copy or AddRef flag, and replacing a variant that holds an object should be pinned down by pointer or reference count. So should the strings handed to callers, and ChangeType given a separate source. Wrong ownership shows up only later, as a leak or a double free. Existing checks stay.

Both wrappers exist to own something: a BSTR in _bstr_t, and a string or an interface reference in _variant_t. The value is easy to check, and the present tests do that well. Ownership needs a different kind of evidence, because a wrapper that copies where it should adopt still shows the right text.

The attach test is the clearest example. It allocates u"mine" inside the call to owner.Attach, so the test never keeps the pointer. It then checks that the detached string reads u"mine" and that shared == "mine". Suppose Attach made a second string and forgot the first. Under the present lines, both comparisons still pass and the first string leaks.

If the test keeps the pointer in a variable before calling Attach, it can compare that pointer with the one the _bstr_t gives back. For a copying Attach, the two addresses differ and the check fails; for an adopting one, they are equal. The text comparison after Detach stays, and next to it I want a check that the detached string and the one in shared are different allocations. The test frees detached right afterwards, so sharing would leave shared with a dangling pointer.

Moves have the same blind spot. A move that behaves like a plain copy gives equal text, so I compare addresses across a move construction and a move assignment of _bstr_t. I leave the state of the moved-from object unasserted there, because the header promises nothing about it. What I do check is that it can be assigned u"again" and that the moved string keeps its text.

For objects, the reference count is the better witness. In the object test the count is 3 once the extracted pointer is released: one reference for the creator, one for holder and one for copy. Moving copy into a new variant must leave the count at 3 and copy at VT_EMPTY. If the move were really a copy, the count would read 4. Move assignment over a variant holding "old" must also leave it at 3.

That test is also the right spot for a failed extraction. TestThing implements ITestThing and ITestOther, and neither derives from IDispatch, so asking the variant for an IDispatch* cannot succeed. The _variant_t header says extractors raise _com_error in that case. I check only the exception type and that the count is still 3, since the exact HRESULT for this path is not something I can derive from the declarations.

The closing comment of that test says that both variants released their references. With four variants in the scope that wording is no longer right, so it has to name the two that still hold the object at the end, holder and assigned. The final expectation of 1 is unaffected, because exactly two counted references go away with the scope.

The flags that select between copying and adopting deserve direct cases. For _bstr_t, true must give a different address from the BSTR passed in, and false the same address. The copy member mirrors this: by default the caller gets a string to free, while copy(false) returns the shared string itself. The test therefore frees the first and leaves the second alone.

Length matters for those copies as well. The embedded NUL test already builds a string of three units, u"a\0b", and checks its length. A copy made with a NUL-terminated routine would have length 1, while a correct one has SysStringLen 3 and holds the 'b'. I use ASSERT_EQ on the length, because the next line reads three units from the string and should not run on a shorter one.

For _variant_t, passing false with an IUnknown* means the variant takes over the creator's reference. The count must stay 1, and the object must be gone when the variant is destroyed. After that the pointer cannot be used to ask for a count, so I rely on TestThing::s_live, recorded before the object is created. For a VARIANT source, the header says that false takes the value over and empties the source, so I check the bstrVal address and that the source becomes VT_EMPTY.

Replacing a held value is the other place where a leak could hide. Clear, GetAddress, SetString and Attach should each let go of the old contents, so I put the same object into the variant before each one and expect the count to fall from 2 to 1. The object stays alive because the creator's reference is released only at the end. Reusing one variant also exercises assignment over an empty value and over strings.

ChangeType can read from another variant through its second argument, which the present test does not use. With a source of "0.5" and a target of "old", the target must become VT_CY with 5000, because CY is scaled by 10000, and the source must still hold its text. A following request for VT_DISPATCH must throw and leave the target at 5000. The Variant.h comment that a failed conversion leaves the destination as it was supports this.

Several cases need a raw VARIANT that owns a string, as an [out] parameter would deliver it. Building it takes VariantInit, a type and an allocation, so a small helper in the anonymous namespace keeps the cases readable. An alternative is to build one with _variant_t and call Detach, but then the tests of taking over a value would depend on the very class they examine.

I considered relying on a leak checker instead of explicit expectations. It would catch a forgotten string only when the tests run under one, and it would not say which call was at fault. Addresses and counts fail at the exact line in an ordinary run. The cases do rest on the implementations matching their header comments; where a comment is silent, as for moves of _variant_t, I infer the result from the noexcept signature and from what single ownership requires. Nothing outside the tests needs to change, apart from including <utility> here for std::move.

@@ -2,10 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "TestObjects.h"
 
 namespace {
+
+// A plain VARIANT that owns a new string, as an [out] parameter delivers one.
+VARIANT RawText(const WCHAR* text)
+{
+    VARIANT raw;
+    VariantInit(&raw);
+    raw.vt = VT_BSTR;
+    raw.bstrVal = SysAllocString(text);
+    return raw;
+}
 
 TEST(BstrT, CopiesShareOneStringAndConvertBothWays)
 {
@@ -18,6 +29,21 @@
     EXPECT_EQ(a.length(), 5u);
     EXPECT_STREQ(static_cast<const char*>(b), "na\xC3\xAFve");
     EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(a)), u"na\u00EFve");
+}
+
+TEST(BstrT, MovesHandOverTheSameString)
+{
+    _bstr_t source("moved");
+    const WCHAR* text = static_cast<const WCHAR*>(source);
+    _bstr_t built(std::move(source));
+    EXPECT_EQ(static_cast<const WCHAR*>(built), text);
+    _bstr_t assigned("old");
+    assigned = std::move(built);
+    EXPECT_EQ(static_cast<const WCHAR*>(assigned), text);
+    // A moved-from object can be given new text, which does not reach the moved string.
+    source = u"again";
+    EXPECT_TRUE(source == "again");
+    EXPECT_TRUE(assigned == "moved");
 }
 
 TEST(BstrT, NullActsAsEmptyExceptForNot)
@@ -60,18 +86,27 @@
     // The comparison uses the full length, so it does not stop at the embedded NUL.
     EXPECT_FALSE(withNul == plain);
     EXPECT_EQ(withNul.length(), 3u);
+    // The copy made for a caller keeps the NUL and the 'b' as well.
+    BSTR own = withNul.copy();
+    ASSERT_EQ(SysStringLen(own), 3u);
+    EXPECT_EQ(std::u16string(own, 3), std::u16string(u"a\0b", 3));
+    SysFreeString(own);
 }
 
 TEST(BstrT, AttachDetachAndOutAddress)
 {
     _bstr_t owner;
-    owner.Attach(SysAllocString(u"mine"));
+    BSTR text = SysAllocString(u"mine");
+    owner.Attach(text);
+    EXPECT_EQ(static_cast<const WCHAR*>(owner), text) << "adopted, not copied";
     _bstr_t shared = owner;
     // Detach on a shared string gives the caller its own string, and the other copy keeps the
     // text.
     BSTR detached = owner.Detach();
     EXPECT_EQ(std::u16string(detached), u"mine");
     EXPECT_TRUE(shared == "mine") << "a shared string stays with the other copy";
+    // The caller frees the detached string, so it must not be the one shared still holds.
+    EXPECT_NE(static_cast<const WCHAR*>(shared), detached);
     SysFreeString(detached);
 
     _bstr_t out("old");
@@ -82,6 +117,24 @@
     EXPECT_TRUE(out == "filled");
     // The char form comes from the new contents, so it reads "filled" and not "old".
     EXPECT_STREQ(static_cast<const char*>(out), "filled");
+}
+
+TEST(BstrT, CopyFlagDecidesWhoOwnsTheString)
+{
+    BSTR text = SysAllocString(u"mine");
+    _bstr_t copied(text, true);
+    EXPECT_NE(static_cast<const WCHAR*>(copied), text) << "the caller still owns text";
+    EXPECT_TRUE(copied == "mine");
+    // Without a copy the _bstr_t owns text from here on and frees it.
+    _bstr_t taken(text, false);
+    EXPECT_EQ(static_cast<const WCHAR*>(taken), text);
+
+    // copy() makes a string the caller frees; copy(false) only lends the shared one.
+    BSTR own = taken.copy();
+    EXPECT_NE(own, text);
+    EXPECT_EQ(std::u16string(own), u"mine");
+    SysFreeString(own);
+    EXPECT_EQ(taken.copy(false), text);
 }
 
 TEST(VariantT, ConstructorsPickThePlatformTypes)
@@ -177,10 +230,77 @@
         extracted->Release();
         // Two variants holding the same interface pointer compare equal.
         EXPECT_TRUE(copy == holder);
+        // TestThing has no IDispatch, so this extraction fails and must not keep a reference.
+        EXPECT_THROW((void)static_cast<IDispatch*>(copy), _com_error);
+        EXPECT_EQ(thing->RefCount(), 3u);
+        // A move hands the reference over, so the count stays and the source is left empty.
+        _variant_t moved(std::move(copy));
+        EXPECT_EQ(thing->RefCount(), 3u);
+        EXPECT_EQ(copy.vt, VT_EMPTY);
+        _variant_t assigned("old");
+        assigned = std::move(moved);
+        EXPECT_EQ(thing->RefCount(), 3u);
+        EXPECT_EQ(assigned.vt, VT_UNKNOWN);
     }
-    // Both variants released their references when the scope ended, so only the creator's
+    // The references of holder and assigned ended with the scope, so only the creator's
     // reference remains.
     EXPECT_EQ(thing->RefCount(), 1u);
+    thing->Release();
+}
+
+TEST(VariantT, TakingOverAddsNoReferenceAndNoCopy)
+{
+    const int before = TestThing::s_live.load();
+    auto* thing = new TestThing;
+    {
+        // With fAddRef false the variant takes over the creator's own reference.
+        _variant_t adopted(thing->GetUnknown(), false);
+        EXPECT_EQ(adopted.vt, VT_UNKNOWN);
+        EXPECT_EQ(thing->RefCount(), 1u);
+    }
+    EXPECT_EQ(TestThing::s_live.load(), before) << "the variant released the last reference";
+
+    VARIANT raw = RawText(u"mine");
+    BSTR text = raw.bstrVal;
+    _variant_t copied(raw, true);
+    EXPECT_NE(copied.bstrVal, text);
+    EXPECT_EQ(raw.vt, VT_BSTR) << "a copy leaves the source alone";
+    _variant_t taken(raw, false);
+    EXPECT_EQ(taken.bstrVal, text);
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+    EXPECT_TRUE(taken == copied);
+}
+
+TEST(VariantT, ReplacingTheValueReleasesTheOldOne)
+{
+    auto* thing = new TestThing;
+    _variant_t holder(thing->GetUnknown());
+    EXPECT_EQ(thing->RefCount(), 2u);
+    holder.Clear();
+    EXPECT_EQ(thing->RefCount(), 1u);
+    EXPECT_EQ(holder.vt, VT_EMPTY);
+
+    // GetAddress hands out an empty slot for an [out] parameter to fill.
+    holder = thing->GetUnknown();
+    EXPECT_EQ(thing->RefCount(), 2u);
+    VARIANT* slot = holder.GetAddress();
+    EXPECT_EQ(thing->RefCount(), 1u);
+    EXPECT_EQ(slot->vt, VT_EMPTY);
+    *slot = RawText(u"filled");
+    EXPECT_TRUE(holder == _variant_t("filled"));
+
+    holder = thing->GetUnknown();
+    EXPECT_EQ(thing->RefCount(), 2u);
+    holder.SetString("na\xC3\xAFve");
+    EXPECT_EQ(thing->RefCount(), 1u);
+    EXPECT_TRUE(holder == _variant_t(u"na\u00EFve"));
+
+    holder = thing->GetUnknown();
+    EXPECT_EQ(thing->RefCount(), 2u);
+    VARIANT raw = RawText(u"attached");
+    holder.Attach(raw);
+    EXPECT_EQ(thing->RefCount(), 1u);
+    EXPECT_TRUE(holder == _variant_t("attached"));
     thing->Release();
 }
 
@@ -195,6 +315,16 @@
     // A conversion that fails throws and leaves type and value unchanged.
     EXPECT_EQ(value.vt, VT_CY) << "a failed change leaves the value";
 
+    // Given a source, ChangeType replaces the target's value and leaves the source as it was.
+    const _variant_t source("0.5");
+    _variant_t target("old");
+    target.ChangeType(VT_CY, &source);
+    EXPECT_EQ(target.vt, VT_CY);
+    EXPECT_EQ(target.cyVal.int64, 5000);
+    EXPECT_TRUE(source == _variant_t("0.5"));
+    EXPECT_THROW(target.ChangeType(VT_DISPATCH, &source), _com_error);
+    EXPECT_EQ(target.cyVal.int64, 5000);
+
     // Detach moves the VARIANT out and leaves the wrapper VT_EMPTY, so nothing is cleared twice.
     VARIANT raw = value.Detach();
     EXPECT_EQ(value.vt, VT_EMPTY);
@@ -203,6 +333,12 @@
     EXPECT_EQ(again.vt, VT_CY);
     // Attach takes the contents and empties the source VARIANT.
     EXPECT_EQ(raw.vt, VT_EMPTY);
+    // A string is adopted too: the wrapper holds the very BSTR that raw owned.
+    raw = RawText(u"next");
+    BSTR text = raw.bstrVal;
+    again.Attach(raw);
+    EXPECT_EQ(again.bstrVal, text);
+    EXPECT_EQ(raw.vt, VT_EMPTY);
 }
 
 TEST(VariantT, EqualityNeedsTypeAndValue)
